The print preview offers only fixed zoom steps, from 50 % to 300 %. None of them follows the window, so an operator who wants to see a whole page, or a page as wide as the window, has to try percentages, and has to try again after resizing the window or paging to a sheet of another size. The zoom box should also offer to fill the window's width and to show the whole page, and such a choice should hold while the window is resized and the pages are turned. The fixed percentages, the 100 % start and zooms set by callers must work as before.

The zoom box is filled from a list of percentages, 50 to 300, and each entry carries its zoom as item data. A choice goes straight to `setZoom`, which clamps it to the range 0.1 to 8.0 and calls `updateView`. There the page is scaled by `zoom_ * logicalDpiX() / 72.0`. No part of that calculation looks at the size of `scroll_`, so the preview can only show a page that happens to suit the window, never one made to suit it.

Take an A4 page of 595.276 by 841.890 points at 96 dpi, in a scroll area with room for 881 by 701 pixels. At 100 % the scale is 1.3333, so the page is about 794 by 1123 pixels and its lower part is out of sight. At 50 % the whole page shows, but smaller than it needs to be, and at 75 % it is already about 842 pixels high, too much for 701. The wanted zoom lies between two entries, and it moves with every resize.

I add two entries behind the percentages, "Fit Width" and "Fit Page". Appending them keeps `setCurrentIndex(2)` on 100 %, so the preview opens as it does now. Their item data are the negative markers `kFitWidth` and `kFitPage`. The real entries hold positive zooms, so the sign alone separates the two kinds. The selected entry is then also the only record of the mode, which means that no second flag can disagree with the box.

The zoom for a fit has to be computed in `updateView`, after the page has been read, because pages of one report may differ in size. With the calculation there, turning from a portrait to a landscape page refits without further work. `zoom_` receives the fitted value, clamped to the same 0.1 to 8.0 that `setZoom` uses, so `zoom()` should report the zoom really in use. In a very small window the clamp wins and the page scrolls, which is better than a page shrunk to a few pixels. The percentage path keeps its scale expression untouched, so its results do not shift by a rounding step.

The delicate part is the scroll bar. If the fit used the viewport's current size, a vertical bar would narrow the viewport, the page would shrink, the bar might vanish, and the size could flip back and forth. I therefore measure `maximumViewportSize()`, which is the room without bars, and allow for the bar in the arithmetic. For the whole page the scale is the smaller of the two ratios. For the width, it is the larger of that value and the width left beside a vertical bar.

With the 881 by 701 room, one pixel is taken off each way because the view is one pixel larger than the page, which leaves 880 by 700. The width ratio is 880 / 595.276 = 1.4783 and the height ratio is 700 / 841.890 = 0.8315. "Fit Page" takes 0.8315, a zoom of about 0.62, and the page is about 495 pixels wide and fully in sight. "Fit Width" with a 14-pixel bar takes 866 / 595.276 = 1.4548, a zoom of about 1.09, so page and bar together fill the width.

There is an in-between case when the page is only just too tall at full width. If the room were 1241 pixels high, the height ratio would be 1240 / 841.890 = 1.4729, which is larger than the 1.4548 beside a bar. Taking the larger value shows the page at 1.4729 with no bar at all, and only a few pixels of width stay unused. A plain "subtract the bar if the page is too tall" would leave a wider empty strip for no gain.

Following the window needs a resize notification from the scroll area. A small subclass, `PageArea`, overrides `resizeEvent` and reports only when `maximumViewportSize()` has changed. A bar coming or going also resizes the viewport, so without that comparison the refit would trigger itself again. The callback runs `updateView` only while a fit entry is selected, so the percentages do no extra work on a resize. A refit does read the page file again, as every zoom choice already does. I accept that, because it keeps a single path for showing a page.

`setZoom` is public, and a zoom set by a caller must win over a selected fit, or `updateView` would overwrite it at once. So when a fit entry is selected, `setZoom` moves the box to the matching percentage, or to no entry if none matches. The box's signals are blocked for that step. Otherwise an index of -1 would reach the handler, read as a zoom of 0, and end up clamped to 0.1. When no fit is selected, the box is left alone, as today.

A test should select each fit entry on a shown preview and check that "Fit Page" leaves both scroll bars without a range and that "Fit Width" leaves the horizontal one without a range. It should then resize the window and turn to a page of another size, and check the same again. It should also call `setZoom(2.0)` while a fit is selected, and expect `zoom()` to be 2.0 and to stay there after a further resize.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "platform/qt/report/page_painter.h"
 #include "platform/report/output_hooks.h"
@@ -47,6 +51,43 @@
 };
 
 namespace {
+
+// The zoom box's entries that follow the window; every other entry holds its zoom, above 0.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+
+// The area the page scrolls in; calls `onRoom` when the room it has for the page changes.
+class PageArea : public QScrollArea {
+ public:
+  PageArea(QWidget* parent, std::function<void()> onRoom)
+      : QScrollArea(parent), onRoom_(std::move(onRoom)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A scroll bar coming or going resizes the viewport too, but leaves the room as it was.
+    if (const QSize room = maximumViewportSize(); room != room_) {
+      room_ = room;
+      onRoom_();
+    }
+  }
+
+ private:
+  std::function<void()> onRoom_;
+  QSize room_;
+};
+
+// The pixels per point at which `page` fills the width of `area` (kFitWidth) or stands in
+// it whole (kFitPage).
+double fitScale(const QScrollArea& area, const report::Page& page, double fit) {
+  // The view is one pixel larger than the page each way.
+  const QSize room = area.maximumViewportSize() - QSize(1, 1);
+  const double whole = std::min(room.width() / page.width, room.height() / page.height);
+  if (fit == kFitPage) return whole;
+  // A page longer than the room has a vertical scroll bar beside it.
+  const int bar = area.verticalScrollBar()->sizeHint().width();
+  return std::max(whole, (room.width() - bar) / page.width);
+}
 
 // The part of the screen a window of `parent` opens on that windows may take (the primary
 // screen's without a parent); empty without a screen.
@@ -76,9 +117,16 @@
   button(QStringLiteral(">|"), [this] { showPage(pageCount() - 1); });
   zoomBox_ = new QComboBox(this);
   for (int z : {50, 75, 100, 125, 150, 200, 300}) zoomBox_->addItem(QString::number(z) + "%", z / 100.0);
+  zoomBox_->addItem(QStringLiteral("Fit Width"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("Fit Page"), kFitPage);
   zoomBox_->setCurrentIndex(2);
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const double choice = zoomBox_->itemData(i).toDouble();
+    if (choice < 0)
+      updateView();
+    else
+      setZoom(choice);
+  });
   bar->addWidget(zoomBox_);
   button(QStringLiteral("Save as PDF..."), [this] {
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), QString(),
@@ -89,7 +137,9 @@
   });
   bar->addStretch();
   layout->addLayout(bar);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageArea(this, [this] {
+    if (zoomBox_->currentData().toDouble() < 0) updateView();
+  });
   scroll_->setAlignment(Qt::AlignHCenter);
   view_ = new PageView;
   scroll_->setWidget(view_);
@@ -126,12 +176,19 @@
 
 void ReportPreview::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.1, 8.0);
+  if (zoomBox_->currentData().toDouble() < 0) {
+    // A zoom of its own ends the fit: the box shows its percentage, or nothing.
+    const QSignalBlocker quiet(zoomBox_);
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  }
   updateView();
 }
 
 void ReportPreview::updateView() {
   report::Page page;
   if (!pages_.empty()) report::readPageFile(pages_[static_cast<std::size_t>(current_)], page);
+  if (const double choice = zoomBox_->currentData().toDouble(); choice < 0)
+    zoom_ = std::clamp(fitScale(*scroll_, page, choice) * 72.0 / logicalDpiX(), 0.1, 8.0);
   // One point is 1/72 inch; the screen shows it at its logical resolution.
   view_->setPage(std::move(page), zoom_ * logicalDpiX() / 72.0);
   pageLabel_->setText(
